When `MyVornCurve` refuses its arguments during a recording, because the second sequence is empty or an item cannot be converted, it has often already recorded copies of elements for a curve that never exists. A script that catches the error carries on with those leftovers in its recording. Arguments should be judged before any element is recorded, with the same errors as today.

The check for an empty second sequence sits in the body of the `MyVornCurve` constructor, so it runs only once both `Elements` arguments exist. Those elements are active doubles, and each is made by a copy that reports itself to the recording. Conversion has the same problem. The array and object initialisers finish the elements of `first` before they look at `second`, so a bad item in `second` is found when `first` is already recorded. The destructors then report the addresses as gone, but that probably does not take back the copy instructions already written for active values.

Take `first = [x]`, with `x` an active `idouble`, and `second = []`. At present `objects_to_idoubles` copies `x`, `copies(a)` copies it again, and only then does the `ValueError` leave the constructor. With `second = ["a"]`, `x` is copied once before the conversion of the string raises `RuntimeError`. With the new order, both calls raise the same errors and `x` is never copied.

I therefore split each initialiser into a judging step and a making step. An array is first read into plain doubles, which record nothing, and goes through `fromFloats` only afterwards. For Python objects, `objects_to_idoubles` converts and copies in one call, so calling it for `first` always records before `second` has been seen. I keep that function and hand it items that are already settled: everything that is not an `idouble` is replaced by its Python float, so no user conversion is left to run or fail there. An `idouble` whose native value was never constructed is also refused by its cast, so I try that cast in the judging step too.

The order of the checks matters, because a call can be wrong in two ways. Today a fault in `first` wins over one in `second`, conversion faults win over emptiness, and within one sequence the float conversions come before the `idouble` casts. I keep that order, so the same exception wins. One effect is visible to user code: a `__float__` in `second` now runs before the elements of `first` are copied, so anything it records comes earlier. The emptiness check leaves the constructor, since by then it is too late, and every initialiser makes it instead. In the `std::vector<idouble>` initialiser the parameters are themselves copies made while the arguments load, so there the early check only avoids the further copies. The object initialiser probably takes such calls first anyway.

A test should record a refused construction for each of the two examples, catch the error, and compare the resulting kernels with those of the same recording without the attempt. It should also pin the exception type when `first` holds an unconvertible item and `second` is empty, which stays `RuntimeError`. Accepted arguments still go through the same element copies, so a curve's value and derivatives should not move.

@@ -43,10 +43,27 @@
 
 // Items of an array by the iteration protocol (the rows of a matrix), each converted to
 // a float by the binding rules.
-Elements fromArray(const py::array_t<double>& array) {
+std::vector<double> floatsOf(const py::array_t<double>& array) {
     std::vector<double> values;
     for (const py::handle item : array) values.push_back(item.cast<double>());
-    return fromFloats(values);
+    return values;
+}
+
+// The items with each one that is not an idouble replaced by its float, and each idouble
+// known to hold a value: making elements of them runs no user code and refuses none.
+std::vector<py::object> settledItems(std::vector<py::object> items) {
+    for (py::object& item : items)
+        if (!isIDouble(item)) item = py::float_(item.cast<double>());
+    for (const py::object& item : items)
+        if (isIDouble(item)) (void)item.cast<const idouble&>();
+    return items;
+}
+
+// The call reads the first and the last element of the second sequence. Checked before
+// any element is made, so that a refused curve leaves no copies in the recording.
+template <class Sequence>
+void requireElement(const Sequence& second) {
+    if (second.empty()) throw py::value_error("MyVornCurve needs at least one element in its second sequence");
 }
 
 Elements copies(const Elements& from) {
@@ -58,10 +75,8 @@
 
 class MyVornCurve {
 public:
-    MyVornCurve(Elements first, Elements second) : first_(std::move(first)), second_(std::move(second)) {
-        // The call reads the first and the last element.
-        if (second_.empty()) throw py::value_error("MyVornCurve needs at least one element in its second sequence");
-    }
+    // The caller has checked `second` with requireElement.
+    MyVornCurve(Elements first, Elements second) : first_(std::move(first)), second_(std::move(second)) {}
 
     py::object operator()(const idouble& t) const {
         const idouble c(t);
@@ -98,19 +113,27 @@
 void registerMyVornCurve(py::module_& m) {
     py::class_<MyVornCurve>(m, "MyVornCurve")
         .def(py::init([](const std::vector<double>& first, const std::vector<double>& second) {
+            requireElement(second);
             return MyVornCurve(fromFloats(first), fromFloats(second));
         }))
         .def(py::init([](const py::array_t<double>& first, const py::array_t<double>& second) {
-            Elements a = fromArray(first);
-            Elements b = fromArray(second);
+            const std::vector<double> firstFloats = floatsOf(first);
+            const std::vector<double> secondFloats = floatsOf(second);
+            requireElement(secondFloats);
+            Elements a = fromFloats(firstFloats);
+            Elements b = fromFloats(secondFloats);
             return MyVornCurve(copies(a), copies(b));
         }))
         .def(py::init([](const std::vector<py::object>& first, const std::vector<py::object>& second) {
-            Elements a = objects_to_idoubles(first);
-            Elements b = objects_to_idoubles(second);
+            const std::vector<py::object> firstItems = settledItems(first);
+            const std::vector<py::object> secondItems = settledItems(second);
+            requireElement(secondItems);
+            Elements a = objects_to_idoubles(firstItems);
+            Elements b = objects_to_idoubles(secondItems);
             return MyVornCurve(copies(a), copies(b));
         }))
         .def(py::init([](const std::vector<idouble>& first, const std::vector<idouble>& second) {
+            requireElement(second);
             return MyVornCurve(copies(first), copies(second));
         }))
         .def("__call__", &MyVornCurve::operator());
